The broken-entry test for the weapon and bullet tables should also cover mistakes in a later row. Today every list it feeds the loaders has a single row, so each error that names an entry names entry 0. A loader that always reported the first entry would pass, and someone editing a 30-level table would be sent to the wrong row. Please cover lists whose first row is valid and whose second row is broken, for both tables, including a second bullet that carries the first level's pool. Also cover two valid weapon rows that stop too early.

The test wants a refused table to say which file, which entry and which field is wrong. The comment above the cases states that each list has a single row, so the position in the expected messages can only be entry 0. That leaves the entry number almost unchecked. A loader that printed a fixed 0, or forgot to advance its counter, would satisfy these expectations just as well as a correct one.

The remedy is to place a valid row in front of the broken one and expect entry 1. The existing numbering fixes this value, because the only row of a list is called entry 0, so the row after it must be entry 1. The run up to level 30 does not get in the way. The single-row lists are too short as well, and they still expect the field's own message, so a two-row list with a broken field should report that field too.

For bullets I need a second row that is valid before I break it. The valid fields in `kBullet` describe level 1 with pool 24, so a plain copy would be wrong in its level and its pool. `BulletAfterValid` therefore first moves the copy to level 2 and its pool, and then applies the one replacement that the case asks for. `OneBullet` already has the replacement step, including the useful property that a mistyped search text throws. I move that step into `Replaced`, so both builders share it and `OneBullet` still returns the same text for the same arguments.

The pool of level 2 should not be a number typed into the test. `BulletPoolOfLevel` is declared beside the bullet table and gives the pool for any level, so `SecondPool` casts its result to an int and turns it into text. The same text then goes into the valid second row and into the expected message. Writing the id by hand would be shorter, but it would repeat the enum's numbering in one more place, and a wrong guess would look like a loader fault.

The most telling bullet case puts 24 back into the second row. With the present builder, 24 is the correct pool, because the only row is level 1. In the new list the same value stands at level 2, and the expected message names entry 1, the pool of level 2 and the value 24. It fails if the loader compares every row with the first level's pool, and it also fails if the entry number is stuck. Since this message is put together at run time, `problem` in `Case` becomes a `std::string`, and the literals in the other cases convert to it without any change.

The other two bullet cases are a `CritChange` of 1.5 and a switch from Normal to Rocket. The first is a plain range check. The second depends on two fields of the same row, because the radius of 0 is acceptable for the Normal bullet in front and refused for the rocket behind it. That makes it a fair check that the loader reads the kind and the radius from the row it is reporting.

Weapon rows are short, so I write both of them out in the case itself and do not add a builder for them. A first row with `FireRate` 1 followed by a second with `FireRate` 0 must give entry 1 and the range 0.05..60. I also add two valid rows, which must be refused because the levels stop at 2. Today the list with one valid row expects a stop at 1, so the new case shows that the reported level follows the list, and that a second weapon row of this shape is accepted on its own merits.

Two comments have to follow. The one above `kBullet` says that a broken case differs in a single field, which is not true of a second row, since its level and pool differ as well. The one above the cases says that each list has a single row and speaks of one Rocket case. The expected texts for two rows are inferred from those for one row, so the test still has to be run against both loaders.

@@ -68,30 +68,44 @@
 }
 
 // The fields of one valid level-1 bullet, without the braces, so each broken case differs from it
-// in a single field.
+// in a single field. A bullet placed second differs in its level and pool as well.
 constexpr const char* kBullet =
     R"("BulletId": 24, "Level": 1, "Kind": "Normal", "Damage": 10, "DamageUnit": 0, "SpeedMoving": 25,
        "CritChange": 0.1, "CritAmount": 1.5, "DamageMissRange": 0.2, "DamageCoefficient": 1.1,
        "BoxCastWidth": 0.4, "BoxCastHeight": 0.2, "ExplodeRadius": 0)";
 
-std::string OneBullet(const std::string& replace, const std::string& with) {
-    std::string entry = kBullet;
+std::string Replaced(std::string entry, const std::string& replace, const std::string& with) {
     // The text to replace must occur in the entry. If it does not, find gives npos and replace
     // throws, so a mistyped case stops the test instead of loading an unchanged entry. The closing
     // quote and colon keep "Damage" from matching "DamageUnit".
     entry.replace(entry.find(replace), replace.size(), with);
-    return "[{" + entry + "}]";
+    return entry;
+}
+
+std::string OneBullet(const std::string& replace, const std::string& with) {
+    return "[{" + Replaced(kBullet, replace, with) + "}]";
+}
+
+// The pool of the level-2 bullet as the number that stands in the file.
+std::string SecondPool() { return std::to_string(static_cast<int>(BulletPoolOfLevel(2))); }
+
+// The valid level-1 bullet, then a level-2 bullet that is valid up to the one replacement.
+std::string BulletAfterValid(const std::string& replace, const std::string& with) {
+    std::string second = Replaced(kBullet, "\"BulletId\": 24", "\"BulletId\": " + SecondPool());
+    second = Replaced(second, "\"Level\": 1", "\"Level\": 2");
+    return "[{" + std::string(kBullet) + "}, {" + Replaced(second, replace, with) + "}]";
 }
 
 TEST(WeaponTables, BrokenEntriesAreNamedWithFileAndField) {
     struct Case {
         const char* file;
         std::string content;
-        const char* problem;
+        std::string problem;
     };
-    // Each list has a single row and so is also too short. That the field's own message is
-    // expected means fields are checked before the run up to level 30, which only the otherwise
-    // valid weapon row gets to. The Rocket case changes just the kind: a radius of 0 is refused
+    // Each list has one or two rows and so is also too short. That the field's own message is
+    // expected means fields are checked before the run up to level 30, which only the lists of
+    // valid weapon rows get to. Where entry 1 is expected, a valid row stands in front, so a loader
+    // that always blames the first row fails. The Rocket cases change just the kind: a radius of 0 is refused
     // for a rocket, while the Normal cases carry the same 0.
     const Case cases[] = {
         {WeaponData::FileName, R"([{"Level": 1, "FireRate": 0, "NumberBullets": 1, "Muzzles": 1}])",
@@ -106,6 +120,14 @@
          R"(entry 0: "Muzzles" must be within 1..10, got 0)"},
         {WeaponData::FileName, R"([{"Level": 1, "FireRate": 1, "NumberBullets": 1, "Muzzles": 1}])",
          R"("Level" must run up to 30, stops at 1)"},
+        {WeaponData::FileName,
+         R"([{"Level": 1, "FireRate": 1, "NumberBullets": 1, "Muzzles": 1},)"
+         R"( {"Level": 2, "FireRate": 0, "NumberBullets": 1, "Muzzles": 1}])",
+         R"(entry 1: "FireRate" must be within 0.05..60, got 0)"},
+        {WeaponData::FileName,
+         R"([{"Level": 1, "FireRate": 1, "NumberBullets": 1, "Muzzles": 1},)"
+         R"( {"Level": 2, "FireRate": 1, "NumberBullets": 1, "Muzzles": 1}])",
+         R"("Level" must run up to 30, stops at 2)"},
         {BulletDataGroup::FileName, OneBullet("\"BulletId\": 24", "\"BulletId\": 74"),
          R"(entry 0: "BulletId" must be 24, the bullet pool of level 1, got 74)"},
         {BulletDataGroup::FileName, OneBullet("\"Kind\": \"Normal\"", "\"Kind\": \"Laser\""),
@@ -124,6 +146,13 @@
          R"(entry 0: "BoxCastWidth" must be > 0 and at most 20, got 0)"},
         {BulletDataGroup::FileName, OneBullet("\"Kind\": \"Normal\"", "\"Kind\": \"Rocket\""),
          R"(entry 0: "ExplodeRadius" must be > 0 and at most 20, got 0)"},
+        // The pool that is right for level 1 is wrong one row later.
+        {BulletDataGroup::FileName, BulletAfterValid("\"BulletId\": " + SecondPool(), "\"BulletId\": 24"),
+         R"(entry 1: "BulletId" must be )" + SecondPool() + ", the bullet pool of level 2, got 24"},
+        {BulletDataGroup::FileName, BulletAfterValid("\"CritChange\": 0.1", "\"CritChange\": 1.5"),
+         R"(entry 1: "CritChange" must be within 0..1, got 1.5)"},
+        {BulletDataGroup::FileName, BulletAfterValid("\"Kind\": \"Normal\"", "\"Kind\": \"Rocket\""),
+         R"(entry 1: "ExplodeRadius" must be > 0 and at most 20, got 0)"},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
